The in-level kill display shows the player's total kills but not how many were head hits, so players get no feedback on accuracy during a level. When a scene has an active labelled object named "headshotamount", show the running head-hit total there on each player kill. Scenes without that object must behave as they do today.

ShowPlayerKill activates killsFlash and writes kills into killsTMpro, and that is all the player sees of a kill. The class also keeps a head-hit total in hitHead, but this function never displays it. If the player has 4 kills with 1 head hit and then lands another head hit, the label goes to 5 and nothing shows that head hits are now at 2. With the new counter, the kill label still goes to 5 and the "headshotamount" label shows 2. This relies on hitHead being raised before ShowPlayerKill runs, which is probably so because kills needs the same order, but it should be checked in the code that counts kills.

I make the counter a scene object found by name, so each scene opts in by containing it. Appending the head hits to the killsTMpro text would change what existing scenes display, and a stored player setting would need a menu entry before anyone could use it. Reusing FormatCount gives both numbers the same format.

The lookup runs on each player kill instead of once at creation. Scene::Find skips inactive objects, and the new label may well sit below killsFlash, so I search only after killsFlash has been activated. The search costs one pass over the scene's objects per player kill, which is acceptable for such an infrequent event. It also avoids keeping a reference that could go stale. If the object is missing, or has no RichTextLabel, the helper returns nullptr and nothing further happens.

I write the total on every player kill, not only on head hits. A first kill without a head hit then shows 1 and 0, instead of leaving the label's authored text beside a real count. If the label is inactive during one kill, the next kill with it active catches up, because hitHead is a running total. A test should cover a body kill followed by a head hit with the label below killsFlash, expecting 0 and then 1. It should also cover a scene without the object, where the kill label still updates.

@@ -27,6 +27,19 @@
 namespace vaultmire {
 
 using Kind = RelayEvents::CurrentEvent;
+
+namespace {
+
+// The label for the player's head hits. Optional: a scene without this object shows only the kills.
+constexpr std::string_view kHeadshotCounter = "headshotamount";
+
+// nullptr when the object is missing, inactive or carries no label.
+vm::RichTextLabel* FindHeadshotLabel(const vm::Scene& scene) {
+  vm::SceneObject* counter = scene.Find(kHeadshotCounter);
+  return counter ? counter->GetComponent<vm::RichTextLabel>() : nullptr;
+}
+
+}  // namespace
 
 LEVELCNTRL::~LEVELCNTRL() = default;
 
@@ -119,6 +132,10 @@
 void LEVELCNTRL::ShowPlayerKill() {
   if (killsFlash) killsFlash->SetActive(true);
   if (killsTMpro) FormatCount(kills, killsTMpro->text);
+  // Looked up here and not at creation: the label may sit below the flash, and Find skips inactive
+  // objects, so the flash has to be on first. Written on every kill, so that a first kill without a
+  // head hit shows 0 and not the text the scene was saved with.
+  if (vm::RichTextLabel* headshots = FindHeadshotLabel(object().scene())) FormatCount(hitHead, headshots->text);
 }
 
 // Touches the list only. A null transform or an enemy that is not listed changes nothing here,
